The stalled endpoint list decoded from a Get Device Status reply takes the low byte of every 32-bit entry as an endpoint address. A zero padding word becomes endpoint 0, a word with high bits set turns into an address the camera never named, and a repeated endpoint is listed twice. Stall recovery depends on this list, so it should hold only addresses of real non-control endpoints, each once, in the order the camera first gives them. Unusable entries should be passed over without rejecting the reply, and they should not count towards the limit on listed endpoints.

The loop at the end of decodeDeviceStatus reads a 32-bit word with u32le, casts it to std::uint8_t and pushes the result onto stalledEndpoints. It stops when fewer than 4 bytes remain or when the list holds kMaxStatusEndpoints entries, which is 8. Nothing between the read and the push asks whether the word can be an endpoint address at all. The cast discards the upper 24 bits, so any information that the word was not an address is lost before a caller sees the list.

A USB endpoint address has a fixed layout: bits 0 to 3 hold the endpoint number, bits 4 to 6 are reserved and zero, and bit 7 is the direction. In a 32-bit entry, therefore, only the bits in 0x8F may be set. Endpoint number 0 is the control pipe, which carries this very request and recovers from a stall at the next setup packet, so it is not something for a stall list. These two rules are enough to tell a usable entry from padding or garbage, and they need no knowledge of the particular camera.

Take a reply with stated length 16, a response code, and the entry bytes 02 01 00 00, 81 00 00 00 and 81 00 00 00. The present loop yields 0x02, 0x81 and 0x81. The first value is wrong, because the word is 0x00000102 and not an address, and the third is a repeat. With the new check the list is just 0x81. A reply of length 12 with the entries 0x00000081 and 0x00000000 gives 0x81 and 0x00 today, and will give 0x81 alone.

I considered returning nullopt as soon as one entry is bad, but that would throw away the response code and the good addresses because of a padding word. The code matters on its own, and a camera that pads its reply still tells the truth in the other entries. Skipping the bad entry loses nothing that was usable. I also prefer doing this in the decoder over doing it in the session code: the session calls decodeDeviceStatus on the answer it gets, and it should not have to know the bit layout of an address that has already been narrowed to one byte.

The check has to run on the full 32-bit word, before the cast, since afterwards 0x00000102 and 0x00000002 look the same. I put it in a small helper that returns an optional address, so the narrowing and the validation cannot be separated. The duplicate test is a linear std::find over the addresses already kept. With at most 8 of them, a set would add cost and lose the order in which the camera names the endpoints.

The limit of 8 keeps applying to the size of the list, and that now has a visible consequence. Skipped words and repeats do not use up room, so a valid address that follows eight zero words is found, whereas today the list is full of zeros before the loop reaches it. The loop still ends, because each pass consumes 4 bytes from a reader limited to the stated length, which is a 16-bit value. A trailing fragment of fewer than 4 bytes is ignored, exactly as now.

If every entry is unusable, the function returns a status with its code and an empty list, the same shape as a reply that names no endpoints. The session probably clears the halt on each listed endpoint, so it still has to be checked that it copes well with an empty list alongside a stall code. Well-formed replies are unaffected: the entries 0x81 and 0x02 both pass the check and stay in that order.

Tests should pin down a zero word, 0x80, a word with a high bit set such as 0x00000102, one with a reserved bit such as 0x00000011, and a repeated 0x81. One case should mix bad words with good ones to show that order is kept, and another should place a valid address after eight zero words. It is also worth asserting that 0x01 and 0x81 are both kept, because they share an endpoint number but differ in direction.

@@ -2,7 +2,8 @@
  * Builds PTP-over-USB command containers and decodes response containers, their headers and the
  * Get Device Status reply, all little-endian. decodeResponse builds on decodeHeader, and each
  * decoder returns nullopt rather than a partial result when the bytes run short or a stated length
- * is out of range.
+ * is out of range. Entries of the Get Device Status reply that cannot be the address of a
+ * stalled endpoint are the exception: they are passed over, and the rest of the reply stands.
  */
 #include "ptp/usb_container.h"
 
@@ -15,8 +16,30 @@
 namespace {
 
 constexpr std::size_t kMaxResponseBytes = kHeaderBytes + 4 * kMaxParams;
-// Get Device Status names a handful of endpoints at most; more is not a real answer.
+// Get Device Status names a handful of endpoints at most; more is not a real answer. Only the
+// addresses that are kept count towards this.
 constexpr std::size_t kMaxStatusEndpoints = 8;
+// An endpoint address holds the endpoint number in bits 0 to 3 and the direction in bit 7 (set
+// for IN). The other bits are reserved and zero.
+constexpr std::uint32_t kEndpointNumberMask = 0x0F;
+constexpr std::uint32_t kEndpointInBit = 0x80;
+
+// One entry of the Get Device Status reply as an endpoint address. Gives nothing when a bit
+// outside the address is set, or when the number is 0: that is the control pipe, which recovers
+// from a stall by itself. Takes the whole word, since its low byte alone can look valid.
+std::optional<std::uint8_t> stalledAddress(std::uint32_t word)
+{
+    if ((word & ~(kEndpointNumberMask | kEndpointInBit)) != 0)
+        return std::nullopt;
+    if ((word & kEndpointNumberMask) == 0)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(word);
+}
+
+bool contains(const std::vector<std::uint8_t>& addresses, std::uint8_t address)
+{
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
 
 }  // namespace
 
@@ -74,6 +97,8 @@
     return bytes;
 }
 
+// The stalled endpoints come out in the order the camera first names them, each address once.
+// A reply whose entries are all unusable still gives its code, with an empty list.
 std::optional<DeviceStatus> decodeDeviceStatus(std::span<const std::uint8_t> bytes)
 {
     PtpReader reader(bytes);
@@ -86,8 +111,12 @@
         return std::nullopt;
     // The stated length bounds the endpoint list as much as the bytes that came do.
     PtpReader endpoints(bytes.subspan(4, std::min<std::size_t>(length, bytes.size()) - 4));
-    while (endpoints.remaining() >= 4 && status.stalledEndpoints.size() < kMaxStatusEndpoints)
-        status.stalledEndpoints.push_back(static_cast<std::uint8_t>(endpoints.u32le()));
+    while (endpoints.remaining() >= 4 && status.stalledEndpoints.size() < kMaxStatusEndpoints) {
+        const auto address = stalledAddress(endpoints.u32le());
+        // IN and OUT endpoints of the same number differ in bit 7, so they are not repeats.
+        if (address && !contains(status.stalledEndpoints, *address))
+            status.stalledEndpoints.push_back(*address);
+    }
     return status;
 }
 
